output_latency is awkward for checking a single change. It always takes every measurement, so someone working on the manual step also waits for the sweeps and restarts. A target reported as MISS also leaves the exit status at 0, so a script has to parse the text. I want a repeatable `--only` option taking startstop, step, restart or readout, and a `--check` option that exits with 3 when everything was measured but a target was missed, naming each miss on standard error. Without these options, output and exit status should stay as they are.

The benchmark has one entry point per server, `measureAll`, which takes the start and stop figures for two kinds of signal, then the manual step, the restart and the readout, in one long body. Nothing outside it can ask for a part. Its only result is a bool, which turns false when a run could not be measured. The verdicts, PASS or MISS, are worked out inside `summary` and `readoutSummary`, which print them and return void, so the verdict is gone as soon as it reaches standard output.

That gives two gaps with a common use behind them. Someone who changes how a manual step is taken wants the step figure, quickly, and wants a script to say whether the target still holds. Today they pay for five figures on up to two servers and then read the text. `main` sets its status to 1 for a server that does not start or a run that fails, and a MISS does not touch it.

An example makes the second gap concrete. Suppose three start figures come out as 40, 52 and 61 ms. The median is 52, the limit defaults to 50, and `summary` prints MISS (> 50 ms). With the present lines `measureAll` still returns true, because every run was measured, and the program exits with 0. With the new lines `summary` returns false, the start figure is recorded as missed, and under `--check` the program exits with 3. Without `--check` it still exits with 0.

The first design question is whether a miss should simply change the exit status for everybody. I decide against it. A latency benchmark on a busy machine can miss a 50 ms target for reasons that have nothing to do with the code, and whatever runs this program now gets 0 in that case. An explicit option keeps today's contract and lets a caller choose the strict one.

The second question is which status to use. 1 already means that something could not be measured and 2 that the command line was wrong. A missed target is a different finding from a server that failed to start, so it gets 3. When both happen, 1 wins: an incomplete measurement is the more basic problem, and a verdict drawn from part of the runs should not hide it.

For selection, the natural unit is a measurement and not a printed figure. Start and stop are read off the same playback by `measureOnce`, so offering them separately would either play everything twice or print a figure nobody asked for. I therefore give them the single name startstop. The others keep the words the summaries already use: step, restart and readout.

I could thread a set of names through `measureAll` and wrap each section in a condition. That would work, but the function is already long and each section repeats the same loop: measure, report a problem and go on, print the run, keep the figure. Splitting it into one function per measurement, with a small table of names and function pointers, makes selection a loop over the table and lets the option parser validate a name against that same table.

The repeated loop moves into a template called `repeat`, which numbers the runs from 1, prints the problem on standard error in today's wording and marks the outcome incomplete. Each measurement passes a lambda that returns false with `problem` set, or prints its line and returns true. The readout needs care, because today it also counts a run as failed when the measurement succeeds but finds no block. The lambda keeps that case by setting the problem to "no block was heard" itself.

The result of a server's turn becomes a small `Outcome`: whether every run was measured, and the list of figures beyond their targets. I prefer a list to a second bool because start and stop appear once for the fixed tone and once for the white noise, on each server. A bare status of 3 would send the reader back to the output to find which one it was. With the kind's name in front, the message for the example above reads "output_latency: PulseAudio: target missed: fixed tone (stepped): start".

A figure with no successful run at all has no verdict. The present code skips the summary when the vector is empty, which also avoids taking the median of nothing, and I keep that guard. Such a figure is therefore not listed as missed, but its failed runs have already marked the outcome incomplete, so the status is 1 and `--check` cannot pass by accident. Readout blocks not found at the sink stay outside the verdict and are still printed with each run, so `--check` judges exactly what the printed verdict judges.

On the command line, `--server` accepts both a separate value and the form with an equals sign, and `--only` should behave the same way. Copying the two comparisons would bring a second hand-counted prefix length like the 9 there now, so one helper, `takeOption`, handles both spellings for both options. It declines when the value is missing, and a trailing `--server` or `--only` then falls through to the usage message, as a trailing `--server` does today. Text glued on without the equals sign is declined as well.

Take `output_latency --only step --check 3` as the second example. At present `--only` is not recognised and begins with a dash, so the program prints its usage and returns 2. With the new lines it takes three step measurements on each server and nothing else, and exits with 0 if both medians are within 300 ms. An unknown name such as `--only stop` still ends in the usage message. A name given twice is measured once, and the order is always that of the table, whatever the order on the command line.

In `main` the single status variable becomes two facts, whether everything was measured and whether any target was missed, and the exit status is derived from them at the end. That keeps the precedence of 1 over 3 in one place and independent of which server ran first. I flush standard output before writing the misses to standard error, so the tables come before them when both go to the same terminal. The header comment has to document the options and the exit statuses, since it is where the usage is described.

There is probably no unit test around this program, since it needs a real sound server, so I would check it from the shell. The points worth pinning down are that a plain invocation prints the same sections in the same order, that each `--only` name yields just its own section, that an unknown or missing name gives 2, and that a forced miss gives 3 with `--check` and 0 without it. Temporarily lowering the limit passed to `summary` is enough to force the miss.

@@ -34,8 +34,16 @@
 // Targets: the medians of start and stop within 50 ms, of step within
 // 300 ms and of restart within 100 ms; every readout within 20 ms either way.
 //
-// Usage: output_latency [--server pulse|pipewire|both] [RUNS]
-//        (default: both, 10 runs)
+// Usage: output_latency [--server pulse|pipewire|both] [--only MEASUREMENT]...
+//                       [--check] [RUNS]
+//        (default: both, every measurement, 10 runs)
+//
+// MEASUREMENT is startstop (both are read off the same playbacks), step,
+// restart or readout; --only may be given more than once.
+// Exit status: 0; 1 when a server did not start or a run could not be
+// measured; 2 for a wrong command line. With --check also 3, when everything
+// was measured but a target was missed: each miss is then named on the
+// standard error.
 
 #include "signal_choices.h"
 #include "signal_engine.h"
@@ -53,6 +61,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <utility>
@@ -411,18 +420,23 @@
     return {median, values.front(), values.back()};
 }
 
-void summary(const char* name, const std::vector<double>& values, double limitMs = 50)
+// Prints the spread of a figure and its verdict; true when the median is
+// within the limit.
+bool summary(const char* name, const std::vector<double>& values, double limitMs = 50)
 {
     const Spread s = spreadOf(values);
+    const bool met = s.median <= limitMs;
     char verdict[32];
-    std::snprintf(verdict, sizeof verdict, s.median <= limitMs ? "PASS (<= %.0f ms)" : "MISS (> %.0f ms)", limitMs);
+    std::snprintf(verdict, sizeof verdict, met ? "PASS (<= %.0f ms)" : "MISS (> %.0f ms)", limitMs);
     std::printf("  %-6s median %6.1f ms   least %6.1f   greatest %6.1f   %s\n", name, s.median, s.least, s.greatest,
                 verdict);
+    return met;
 }
 
 constexpr double kReadoutLimitMs = 20;
 
-void readoutSummary(const std::vector<double>& lags)
+// The same for the readout; true when every caption is within the limit.
+bool readoutSummary(const std::vector<double>& lags)
 {
     const Spread s = spreadOf(lags);
     const auto outside =
@@ -434,6 +448,7 @@
     else
         std::printf("MISS (%ld of %zu outside +-%.0f ms, %ld of them early)\n", static_cast<long>(outside), lags.size(),
                     kReadoutLimitMs, static_cast<long>(early));
+    return outside == 0;
 }
 
 struct Server {
@@ -442,16 +457,29 @@
     const char* script;
 };
 
-// Every measurement, RUNS times, on the server now running; false when a run
-// could not be measured.
-bool measureAll(int runs)
-{
-    bool ok = true;
-    const auto failed = [&ok](int run, const std::string& problem) {
-        std::fprintf(stderr, "output_latency: run %d: %s\n", run, problem.c_str());
-        ok = false;
-    };
-
+// What came of the measurements on one server.
+struct Outcome {
+    bool complete = true;             // every run could be measured
+    std::vector<std::string> missed;  // the figures beyond their targets
+};
+
+// Calls `measureRun` with the number of each run, from 1 on, and a string for
+// the problem. A run for which it returns false is reported with that
+// problem, and leaves the outcome incomplete.
+template <typename MeasureRun>
+void repeat(int runs, Outcome& outcome, MeasureRun measureRun)
+{
+    for (int number = 1; number <= runs; ++number) {
+        std::string problem;
+        if (measureRun(number, problem))
+            continue;
+        std::fprintf(stderr, "output_latency: run %d: %s\n", number, problem.c_str());
+        outcome.complete = false;
+    }
+}
+
+void reportStartStop(int runs, Outcome& outcome)
+{
     const struct {
         const char* name;
         zv::SignalKind speed;
@@ -460,80 +488,136 @@
     for (const auto& kind : kinds) {
         std::printf("%s, %d runs\n", kind.name, runs);
         std::vector<double> starts, stops;
-        for (int i = 0; i < runs; ++i) {
+        repeat(runs, outcome, [&](int number, std::string& problem) {
             Figures f;
-            std::string problem;
-            if (!measureOnce(kind.speed, f, problem)) {
-                failed(i + 1, problem);
-                continue;
-            }
-            std::printf("  run %2d: start %6.1f ms   stop %6.1f ms\n", i + 1, f.startMs, f.stopMs);
+            if (!measureOnce(kind.speed, f, problem))
+                return false;
+            std::printf("  run %2d: start %6.1f ms   stop %6.1f ms\n", number, f.startMs, f.stopMs);
             starts.push_back(f.startMs);
             stops.push_back(f.stopMs);
+            return true;
+        });
+        if (!starts.empty()) {
+            if (!summary("start", starts))
+                outcome.missed.push_back(std::string(kind.name) + ": start");
+            if (!summary("stop", stops))
+                outcome.missed.push_back(std::string(kind.name) + ": stop");
         }
-        if (!starts.empty()) {
-            summary("start", starts);
-            summary("stop", stops);
-        }
-    }
-
+    }
+}
+
+void reportSteps(int runs, Outcome& outcome)
+{
     std::printf("manual step (Page Up, 300 -> 949 Hz), %d runs\n", runs);
     std::vector<double> steps;
-    for (int i = 0; i < runs; ++i) {
+    repeat(runs, outcome, [&](int number, std::string& problem) {
         StepFigures f;
-        std::string problem;
-        if (!measureStep(f, problem)) {
-            failed(i + 1, problem);
-            continue;
-        }
-        std::printf("  run %2d: step %6.1f ms   (written after %5.1f ms, caption %+6.1f ms from heard)\n", i + 1,
+        if (!measureStep(f, problem))
+            return false;
+        std::printf("  run %2d: step %6.1f ms   (written after %5.1f ms, caption %+6.1f ms from heard)\n", number,
                     f.stepMs, f.writtenMs, f.captionMs);
         steps.push_back(f.stepMs);
-    }
-    if (!steps.empty())
-        summary("step", steps, 300);
-
+        return true;
+    });
+    if (!steps.empty() && !summary("step", steps, 300))
+        outcome.missed.push_back("step");
+}
+
+void reportRestarts(int runs, Outcome& outcome)
+{
     std::printf("restart while playing (fixed tone 1000 -> 2000 Hz), %d runs\n", runs);
     std::vector<double> restarts;
-    for (int i = 0; i < runs; ++i) {
+    repeat(runs, outcome, [&](int number, std::string& problem) {
         RestartFigures f;
-        std::string problem;
-        if (!measureRestart(f, problem)) {
-            failed(i + 1, problem);
-            continue;
-        }
-        std::printf("  run %2d: restart %6.1f ms   (the call took %5.1f ms)\n", i + 1, f.restartMs, f.callMs);
+        if (!measureRestart(f, problem))
+            return false;
+        std::printf("  run %2d: restart %6.1f ms   (the call took %5.1f ms)\n", number, f.restartMs, f.callMs);
         restarts.push_back(f.restartMs);
-    }
-    if (!restarts.empty())
-        summary("restart", restarts, 100);
-
+        return true;
+    });
+    if (!restarts.empty() && !summary("restart", restarts, 100))
+        outcome.missed.push_back("restart");
+}
+
+void reportReadouts(int runs, Outcome& outcome)
+{
     std::printf("readout, slow sweep of %d steps of 100 ms: caption less heard, %d runs\n", kReadoutSteps, runs);
     std::vector<double> lags;
-    for (int i = 0; i < runs; ++i) {
+    repeat(runs, outcome, [&](int number, std::string& problem) {
         std::vector<double> run;
         int missing = 0;
-        std::string problem;
-        if (!measureReadout(run, missing, problem) || run.empty()) {
-            failed(i + 1, problem.empty() ? "no block was heard" : problem);
-            continue;
+        if (!measureReadout(run, missing, problem))
+            return false;
+        if (run.empty()) {
+            problem = "no block was heard";
+            return false;
         }
         const Spread s = spreadOf(run);
-        std::printf("  run %2d: median %+6.1f ms   least %+6.1f   greatest %+6.1f   (%zu blocks", i + 1, s.median,
+        std::printf("  run %2d: median %+6.1f ms   least %+6.1f   greatest %+6.1f   (%zu blocks", number, s.median,
                     s.least, s.greatest, run.size());
         if (missing > 0)
             std::printf(", %d not found at the sink", missing);
         std::printf(")\n");
         lags.insert(lags.end(), run.begin(), run.end());
-    }
-    if (!lags.empty())
-        readoutSummary(lags);
-    return ok;
+        return true;
+    });
+    if (!lags.empty() && !readoutSummary(lags))
+        outcome.missed.push_back("readout");
+}
+
+struct Measurement {
+    const char* key;  // as --only names it
+    void (*report)(int runs, Outcome& outcome);
+};
+
+// In the order they are taken.
+constexpr Measurement kMeasurements[] = {{"startstop", reportStartStop},
+                                         {"step", reportSteps},
+                                         {"restart", reportRestarts},
+                                         {"readout", reportReadouts}};
+
+bool isMeasurement(const std::string& key)
+{
+    return std::any_of(std::begin(kMeasurements), std::end(kMeasurements),
+                       [&key](const Measurement& m) { return key == m.key; });
+}
+
+// The measurements named in `only` (all of them when it is empty), RUNS times
+// each, on the server now running.
+Outcome measureWanted(int runs, const std::vector<std::string>& only)
+{
+    Outcome outcome;
+    for (const Measurement& m : kMeasurements)
+        if (only.empty() || std::find(only.begin(), only.end(), m.key) != only.end())
+            m.report(runs, outcome);
+    return outcome;
+}
+
+// The exit status of --check when a target was missed.
+constexpr int kMissedStatus = 3;
+
+// Whether argument `i` is the option `name` with a value, as "NAME VALUE" or
+// "NAME=VALUE"; puts the value in `value` and leaves `i` at the last argument
+// used.
+bool takeOption(int argc, char** argv, int& i, const char* name, std::string& value)
+{
+    const size_t length = std::strlen(name);
+    if (std::strncmp(argv[i], name, length) != 0)
+        return false;
+    if (argv[i][length] == '=') {
+        value = argv[i] + length + 1;
+        return true;
+    }
+    if (argv[i][length] != '\0' || i + 1 >= argc)
+        return false;
+    value = argv[++i];
+    return true;
 }
 
 int usage()
 {
-    std::fprintf(stderr, "usage: output_latency [--server pulse|pipewire|both] [RUNS]\n");
+    std::fprintf(stderr, "usage: output_latency [--server pulse|pipewire|both]\n"
+                         "                      [--only startstop|step|restart|readout]... [--check] [RUNS]\n");
     return 2;
 }
 
@@ -543,11 +627,20 @@
 {
     int runs = 10;
     std::string which = "both";
+    std::vector<std::string> only;  // empty: every measurement
+    bool check = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--server") == 0 && i + 1 < argc)
-            which = argv[++i];
-        else if (std::strncmp(argv[i], "--server=", 9) == 0)
-            which = argv[i] + 9;
+        if (takeOption(argc, argv, i, "--server", which))
+            continue;
+        std::string key;
+        if (takeOption(argc, argv, i, "--only", key)) {
+            if (!isMeasurement(key))
+                return usage();
+            only.push_back(key);
+            continue;
+        }
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else if (argv[i][0] != '-' && (runs = std::atoi(argv[i])) >= 1)
             continue;
         else
@@ -559,7 +652,8 @@
     const Server servers[] = {{"pulse", "PulseAudio", ZV_PULSE_SERVER_SCRIPT},
                               {"pipewire", "PipeWire", ZV_PIPEWIRE_SERVER_SCRIPT}};
     zv::test::TempDir dir;
-    int status = 0;
+    bool complete = true;  // every server started and every run was measured
+    bool missed = false;   // a target, on any server
     for (const Server& server : servers) {
         if (which != "both" && which != server.key)
             continue;
@@ -567,15 +661,22 @@
         zv::test::SoundServer sound(server.script, dir / server.key, zv::test::SoundServer::Errors::Shown);
         if (!sound.start()) {
             std::fprintf(stderr, "output_latency: the %s server did not start\n", server.name);
-            status = 1;
+            complete = false;
             continue;
         }
         ::setenv("PULSE_SERVER", sound.pulseServer().c_str(), 1);
         std::printf("== %s\n", server.name);
         std::fflush(stdout);
-        if (!measureAll(runs))
-            status = 1;
+        const Outcome outcome = measureWanted(runs, only);
         std::fflush(stdout);
-    }
-    return status;
-}
+        complete = complete && outcome.complete;
+        missed = missed || !outcome.missed.empty();
+        if (check) {
+            for (const std::string& figure : outcome.missed)
+                std::fprintf(stderr, "output_latency: %s: target missed: %s\n", server.name, figure.c_str());
+        }
+    }
+    if (!complete)
+        return 1;
+    return check && missed ? kMissedStatus : 0;
+}
